When an airborne assault or an unloading from the fleets dialog is refused, the reason only goes to the log, so the player clicks a marked hex and sees nothing explain why no landing happened. An opposed landing is just as silent when the "Delay/HumanCombatResult" time is 0, because then no combat report opens. In both cases, please tell the player on the map's status line: for a refusal, which unit or ship and why; for an unreported battle, its title and both sides' losses. Messages, combat reports and log lines that appear today should stay as they are.

ClickLandingOrder completes two orders: the airborne assault and the unloading of the ship selected in the fleets dialog. Each calls a rule that returns an eTransportRefusal and fills an sLandingOutcome. On success the player gets a message or a combat report. On refusal the code only calls LogRefusal, which looks up the key from TransportRefusalKey and writes the text with LogLine. The reason is therefore known and already has a language text, but it never reaches the map screen itself.

The second silent case sits in the unloading branch. When the landing is opposed, the code calls ShowCombatResult and ignores its return value. That function returns true only when the report was shown, and it shows none when the "Delay/HumanCombatResult" time is 0. A player with that setting fights a battle on the beach and learns nothing from this click handler, although outcome.result holds the losses.

The status line is the right place for both. cMapScreen already has ShowStatusNotice, whose text replaces the idle hint until the next map click or the next pending order, and panel orders already report their outcomes that way. The obvious alternative is ShowMessage, which this function uses for successful landings. It would open a dialog with an OK button for every refusal, though, and in the battle case it would bring back the interruption that a display time of 0 turns off. A notice informs the player without asking for another click.

For a refusal I want the name in front of the reason, because the unloading path ends by deselecting and refreshing, after which nothing in this function points at the ship any more. RefusalNotice joins the name, a colon and the language text. For a battle I take the title from cDialogWynikuWalki::TitleKey, so the notice carries the same heading as the report would, followed by attackerText1 and defenderText1, the two loss texts. The longer details in attackerText2 and defenderText2 stay out, since one line has little room for them.

Line feeds need care. The view's status text is expected to have its line feeds already turned into blanks, while the loss texts hold lines and a language text may contain a break as well. OnOneLine drops carriage returns, strips line feeds at the end and replaces the others with blanks. BattleNotice skips a side whose text is empty after that, so no separator is left hanging.

Take a ship named "Alfa" whose unloading is refused with a text reading "The beach is held", a line feed, then "by a neutral unit". Today that text goes to LogLine and the screen shows nothing for it. With the change the log entry is still written, and the status line reads "Alfa: The beach is held by a neutral unit". For the battle, suppose the title is "Land battle", attackerText1 is "-2" with a line feed and attackerText1's counterpart defenderText1 is "-3" with a line feed. With a display time of 0 nothing appears today; afterwards the notice is "Land battle: -2 / -3".

Object lifetime matters in the airborne branch. After a successful drop I should not assume that the unit still exists, because a land unit that dies is deleted. So I read unit->name only when the refusal is not kNone, which is when the rule has presumably left the unit untouched. The unloading branch follows the same rule for ship->name. It also builds the text before the fleets dialog is reactivated, so the later steps cannot affect what the notice says.

The order of the calls matters too. In the unloading path the fleets dialog may come back through OnReactivate, and then the selection is cleared and refreshed. I keep the text in a local string and call ShowStatusNotice last, so that a refresh cannot overwrite it. A click on an unmarked hex leaves the string empty and shows no notice, which is right because no order was attempted. The airborne branch likewise shows its notice after the marks are cleared.

What the player sees today in the other cases does not change. An unopposed landing still gets its message when the outcome has a text, an opposed one with a nonzero display time still gets its report, and LogRefusal runs at the same point as before. Rewriting the unloading conditions to test the refusal first gives the same branches for success, with the refusal now handled explicitly. The return values stay the same, so the click handling that calls this function needs no change.

A test should cover a refused drop and a refused unloading, checking that the notice starts with the unit's or ship's name and contains no line feed. It should also run an opposed landing with the display time at 0 and at a positive value, expecting the notice only in the first case. Two things still have to be checked in the running game: that the notice survives the order mode going back to 0 after the click, which its description suggests, and that long loss texts fit on the status line.

@@ -2,8 +2,11 @@
 // unit panel prepared (mode 6, the drop targets marked) and the unloading of
 // the ship selected in the fleets dialog (mode 16, its unload hexes marked).
 // The rules (rules/paradrop.h, rules/sea_transport.h) check and carry out the
-// order; this shows what came of it.
+// order; this shows what came of it: a message or a combat report, and on the
+// status line why an order was refused or how a battle without a report went.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/console_log.h"
 #include "app/settings.h"
@@ -33,6 +36,38 @@
   if (const char* key = TransportRefusalKey(refusal)) LogLine(L"%s", g_StringBase.GetText(key));
 }
 
+// The text on one line, as the status line wants it: line feeds at the end
+// go, the others become blanks.
+std::wstring OnOneLine(std::wstring text) {
+  std::erase(text, L'\r');
+  while (!text.empty() && text.back() == L'\n') text.pop_back();
+  std::replace(text.begin(), text.end(), L'\n', L' ');
+  return text;
+}
+
+// The status line's notice of a refused order: the unit or ship and why;
+// empty for kNone.
+std::wstring RefusalNotice(std::wstring_view name, eTransportRefusal refusal) {
+  const char* key = TransportRefusalKey(refusal);
+  if (key == nullptr) return {};
+  return std::wstring(name) + L": " + OnOneLine(std::wstring(g_StringBase.GetText(key)));
+}
+
+// The status line's notice of a battle whose report is not shown: the
+// report's title and the losses of the attacker and the defender.
+std::wstring BattleNotice(const sBombardmentResult& result) {
+  const char* titleKey = cDialogWynikuWalki::TitleKey(result.kind);
+  std::wstring notice = OnOneLine(std::wstring(g_StringBase.GetText(titleKey)));
+  const wchar_t* separator = L": ";
+  for (const std::wstring* text : {&result.attackerText1, &result.defenderText1}) {
+    const std::wstring losses = OnOneLine(*text);
+    if (losses.empty()) continue;
+    notice += separator + losses;
+    separator = L" / ";
+  }
+  return notice;
+}
+
 }  // namespace
 
 bool cMapScreen::ClickLandingOrder(int mode, cJednostka* acting, int column, int row, bool marked) {
@@ -49,6 +84,8 @@
     RefreshSelection();
     if (refusal == eTransportRefusal::kNone) ShowMessage(outcome.text, outcome.title);
     map.ClearHexMarks(kOrderMarks, true);
+    // Only a refused unit is sure to be there still.
+    if (refusal != eTransportRefusal::kNone) ShowStatusNotice(RefusalNotice(unit->name, refusal));
     return true;
   }
   if (mode != kModeUnload) return false;
@@ -57,6 +94,8 @@
   cDialog* active = g_pActiveDialog;
   cJednostkaMorska* ship = active != nullptr ? active->GetSingleSelectedShip() : nullptr;
   if (ship == nullptr) return false;
+  // What no dialog tells the player; shown last, after the refreshes below.
+  std::wstring notice;
   if (marked) {
     map.ClearHexMarks(kUnloadMarks, true);
     LogLine(L"Player action: Unload / %s on (%i, %i)", ship->name, column, row);
@@ -66,9 +105,12 @@
     // unloading reaches on the worker too, leaves it alone.
     if (refusal == eTransportRefusal::kNone) world_.turnState.Deselect(world_);
     LogRefusal(refusal);
-    if (refusal == eTransportRefusal::kNone && outcome.opposed) {
-      ShowCombatResult(outcome.result);
-    } else if (refusal == eTransportRefusal::kNone && !outcome.text.empty()) {
+    if (refusal != eTransportRefusal::kNone) {
+      notice = RefusalNotice(ship->name, refusal);
+    } else if (outcome.opposed) {
+      // No report opens when its display time is 0.
+      if (!ShowCombatResult(outcome.result)) notice = BattleNotice(outcome.result);
+    } else if (!outcome.text.empty()) {
       ShowMessage(outcome.text, outcome.title);
     }
   }
@@ -77,6 +119,7 @@
   }
   world_.turnState.Deselect(world_);
   RefreshSelection();
+  if (!notice.empty()) ShowStatusNotice(notice);
   return true;
 }
 
